Saving settings can damage text the program could not decode. A font name with a broken Shift-JIS byte, or a browser command with bytes outside the locale's encoding, is read with U+FFFD in place of those bytes. The next save then stores that substitute, even if nobody touched the setting. A text value that still equals what the file holds should keep the file's bytes, while changed and missing values are saved as today. The rules for reading and writing a number, flag, text or single encoding are also buried in repetitive constructors, and each kind should be stated once.

The trouble starts in the text constructor of Key. Its read closure passes the file's bytes through decode, and its write closure passes the field through encode, without looking at what the file already holds. That is only safe if encode(decode(bytes)) gives the same bytes back for every input. The comment above decode asks for the two switches to mirror each other case by case, and they do. Mirrored cases still cannot restore information that decode has already dropped.

Of the three Text cases, only Path is free of this. pathFromNative and nativePath are specified to map every byte string to a QString and back without loss. sjis::toUnicode turns bytes that do not decode into U+FFFD, and sjis::fromUnicode turns a character the code page lacks into an HTML numeric reference. QFile::decodeName and QFile::encodeName lose bytes in a similar way when the bytes do not fit the locale's encoding.

Take a font name whose last double-byte character was cut in half, so the file holds the bytes of "MS" followed by a lone 0x82. Reading gives "MS" plus U+FFFD. Under the present lines, writing that unchanged field stores "MS&#65533;", which is plain ASCII. The next read takes this as the literal font name, and the original byte is gone. With the new lines, the write reads the held bytes, decodes them to the same "MS" plus U+FFFD, sees that they equal the field and stores "MS" and 0x82 again.

The browser command behaves the same way. In a UTF-8 locale, a command with a single 0xE9 byte in a directory name decodes with U+FFFD at that point, and encodeName then writes the three bytes EF BF BD. That path probably does not exist on the disk. The program writes its settings back at every close request, so one start and one close are enough to change the value, unless something replaces the field in between.

The fix belongs on the write side. I could make decode lossless for the other two cases, as pathFromNative does with lone surrogates. But those strings go on to the rest of the program as font names and a command, and strange surrogates there would be a change callers can notice. Keeping the raw bytes in Settings beside each string would need new members in its header. The IniFile given to the write closure already has the bytes, so comparing against it needs neither.

The test I use is decode(held, text) == value. It asks exactly the right question: would reading the file as it stands give this field? If so, the file already says what the field says, and its own bytes are the best spelling of it. If not, somebody has changed the value, and encode(value, text) is written as it is today. Looking for U+FFFD in the value instead would miss a case where two byte sequences decode to the same ordinary character and encode picks the other one.

When the bytes are kept, I still pass them to writeString instead of skipping the write. readString returns the value trimmed and unquoted, so for text that converts cleanly the bytes handed to writeString are the same ones encode would have produced. That keeps the result for ordinary files as it is now, down to how a quoted value is saved. Skipping the call would leave quotes in place that are dropped today, which is a separate question from damaged text.

A missing key has to stay apart from an empty one. The valueExists check comes first, so a key that the file lacks goes straight to encode and is created with the field's value, as now. Without that check, a missing key would read as empty bytes and compare equal to an empty field. Here that would write the same empty value anyway, but the check keeps the rule honest and mirrors the one used for reading. A key present with an empty value still empties the field on reading.

There is one limit I accept. Two different broken names can decode to the same string, for example "MS" followed by one stray lead byte or by another. If the field holds that string, the file's present bytes win. Nobody can tell the two apart once they are decoded, so the field cannot express a choice between them, and keeping what is stored is the harmless answer.

This rule makes writing text depend on how text is read, and the present layout suits that badly. The number, flag, text and single-encoding constructors each contain a read closure and a write closure, and each closure repeats holderOf<Record>(s).*field along with the section and key. I want the two directions of a kind to stand next to each other as ordinary functions on a value. So each kind gets a readValue and a writeValue, chosen by the type of the field, and a small Place carries the section and key.

One constructor template then serves all of these kinds. It deduces Record and Value from the member pointer, finds the holder through holderOf and forwards an optional extra argument, which is the Text of a QString field. Inherited members of Options still deduce the declaring class as Record, so holderOf keeps sending them to settings.option. I limit the extra arguments to one, so the template can never compete with the constructor for numbered keys. The table rows for single fields need no new spelling.

Overload choice deserves a check, because int and bool convert into each other. readValue takes int& or bool&, and a non-const reference does not bind to the other type. writeValue takes them by value, but the field's own type is an exact match and beats a conversion. FileEncoding is a scoped enum and converts to neither. A QString row without its Text finds no matching function, so that mistake still fails to compile, and the note above the table should say so in the new terms.

Numbers, flags and the default encoding keep their rules. The field is still handed over as the fallback, so it must hold its default before reading starts. An encoding name that is unknown, or that names a converted encoding, still leaves the default alone, and writing still puts charsetName of the field into the file. I leave the spelling of those values out of this, because nothing readable is lost when an integer or a charset name is written in its usual form.

A test should load an IniFile from bytes with a PrintFontName of "MS" and 0x82, read it, write the result back unchanged and expect the same bytes from readString. The same round trip is worth doing for WebB with a byte that is invalid in the test's locale. Next to these, changing the font name before writing must store the new name, and writing into an empty IniFile must create the key with its default. The comparison relies on the IniFile holding the file's present content, so writeSettings gets a comment saying that.

@@ -1,10 +1,11 @@
 /*
  * Carries settings between an IniFile and a Settings value through a single constant table of Key
  * entries. Each Key holds two closures, one that reads its field from the file and one that writes
- * it back, and the type of the member pointer given in the table picks the constructor that builds
- * them. readSettings runs the read closures over a default-constructed Settings; writeSettings
+ * it back, and the type of the field given in the table picks the readValue and writeValue that
+ * they call. readSettings runs the read closures over a default-constructed Settings; writeSettings
  * runs the write closures of the same table, so the two directions cannot drift apart. Text fields
- * pass through decode on the way in and encode on the way out.
+ * pass through decode on the way in and encode on the way out, except that a text the file already
+ * holds keeps the file's own bytes.
  */
 #include "options/Settings.h"
 
@@ -22,16 +23,16 @@
 
 namespace {
 
-// How a text value is held in the file.
+// How a text value is held in the file. Only Path gives every byte string back from its decoded
+// text; the other two lose the bytes that do not decode, which writeValue makes up for.
 enum class Text {
     ShiftJis, // font names, as the file always held them
     Path,     // file-system bytes, kept whole where they are not UTF-8
     Local,    // the browser command, in the locale's encoding
 };
 
-// Must stay the mirror of encode, case by case: a value read one way and written another would
-// change the file's bytes on each round trip. Local leaves the switch by its break and takes the
-// return below it.
+// Must stay the mirror of encode, case by case: a value written one way and read another would not
+// come back as itself. Local leaves the switch by its break and takes the return below it.
 QString decode(const QByteArray& bytes, Text text)
 {
     switch (text) {
@@ -50,6 +51,73 @@
     case Text::Local: break;
     }
     return QFile::encodeName(value);
+}
+
+// Where one value stands in the file.
+struct Place {
+    const char* section;
+    const char* key;
+};
+
+// Each kind of value has one pair of functions, readValue and writeValue, picked by the type of
+// the field. readValue is given the field with its default in it, and leaves that default where the
+// file has no value it can use.
+
+void readValue(const IniFile& ini, Place at, int& value)
+{
+    value = ini.readInteger(at.section, at.key, value);
+}
+
+void writeValue(IniFile& ini, Place at, int value)
+{
+    ini.writeInteger(at.section, at.key, value);
+}
+
+void readValue(const IniFile& ini, Place at, bool& value)
+{
+    value = ini.readBool(at.section, at.key, value);
+}
+
+void writeValue(IniFile& ini, Place at, bool value)
+{
+    ini.writeBool(at.section, at.key, value);
+}
+
+void readValue(const IniFile& ini, Place at, QString& value, Text text)
+{
+    // Presence is tested rather than emptiness, so a key that exists with an empty value empties
+    // the field, while a missing key leaves the default.
+    if (ini.valueExists(at.section, at.key))
+        value = decode(ini.readString(at.section, at.key), text);
+}
+
+void writeValue(IniFile& ini, Place at, const QString& value, Text text)
+{
+    // Bytes that do not decode are U+FFFD in the field, and encoding that would store the
+    // substitute in their place. So where the file's bytes still read as the field's value, nobody
+    // has changed it, and those bytes are written back instead.
+    if (ini.valueExists(at.section, at.key)) {
+        const QByteArray held = ini.readString(at.section, at.key);
+        if (decode(held, text) == value) {
+            ini.writeString(at.section, at.key, held);
+            return;
+        }
+    }
+    ini.writeString(at.section, at.key, encode(value, text));
+}
+
+// A file encoding by its charset name. Only the encodings a pure-ASCII file can be are taken;
+// another or unknown name keeps the default.
+void readValue(const IniFile& ini, Place at, FileEncoding& value)
+{
+    const std::optional<FileEncoding> named = encodingForCharset(ini.readString(at.section, at.key));
+    if (named && !isConvertedEncoding(*named))
+        value = *named;
+}
+
+void writeValue(IniFile& ini, Place at, FileEncoding value)
+{
+    ini.writeString(at.section, at.key, charsetName(value));
 }
 
 // The options record's fields, and the page layout's that it holds, live in
@@ -70,40 +138,18 @@
 // One key of the file and the field that holds it.
 class Key {
 public:
-    // The closures copy the section and key pointers, not the characters, so both must outlive the
+    // A field that one key holds. `form` is the Text of a QString field and empty for the other
+    // types; it completes the call to the readValue and writeValue of the field's type. The
+    // closures copy the section and key pointers, not the characters, so both must outlive the
     // Key; the table's string literals do.
-    template <class Record>
-    Key(const char* section, const char* key, int Record::*field)
+    template <class Record, class Value, class... Form>
+        requires(sizeof...(Form) <= 1)
+    Key(const char* section, const char* key, Value Record::*field, Form... form)
         : m_read([=](const IniFile& ini, Settings& s) {
-              // The field's present value is handed over as the fallback, so it must already hold
-              // the default when this runs.
-              int& value = holderOf<Record>(s).*field;
-              value = ini.readInteger(section, key, value);
-          }),
-          m_write([=](IniFile& ini, const Settings& s) { ini.writeInteger(section, key, holderOf<Record>(s).*field); })
-    {
-    }
-
-    template <class Record>
-    Key(const char* section, const char* key, bool Record::*field)
-        : m_read([=](const IniFile& ini, Settings& s) {
-              bool& value = holderOf<Record>(s).*field;
-              value = ini.readBool(section, key, value);
-          }),
-          m_write([=](IniFile& ini, const Settings& s) { ini.writeBool(section, key, holderOf<Record>(s).*field); })
-    {
-    }
-
-    template <class Record>
-    Key(const char* section, const char* key, QString Record::*field, Text text)
-        : m_read([=](const IniFile& ini, Settings& s) {
-              // Presence is tested rather than emptiness, so a key that exists with an empty value
-              // empties the field, while a missing key leaves the default.
-              if (ini.valueExists(section, key))
-                  holderOf<Record>(s).*field = decode(ini.readString(section, key), text);
+              readValue(ini, Place{section, key}, holderOf<Record>(s).*field, form...);
           }),
           m_write([=](IniFile& ini, const Settings& s) {
-              ini.writeString(section, key, encode(holderOf<Record>(s).*field, text));
+              writeValue(ini, Place{section, key}, holderOf<Record>(s).*field, form...);
           })
     {
     }
@@ -150,21 +196,6 @@
     {
     }
 
-    // A file encoding by its charset name. Only the encodings a pure-ASCII
-    // file can be are taken; another or unknown name keeps the default.
-    template <class Record>
-    Key(const char* section, const char* key, FileEncoding Record::*field)
-        : m_read([=](const IniFile& ini, Settings& s) {
-              const std::optional<FileEncoding> named = encodingForCharset(ini.readString(section, key));
-              if (named && !isConvertedEncoding(*named))
-                  holderOf<Record>(s).*field = *named;
-          }),
-          m_write([=](IniFile& ini, const Settings& s) {
-              ini.writeString(section, key, charsetName(holderOf<Record>(s).*field));
-          })
-    {
-    }
-
     void read(const IniFile& ini, Settings& settings) const { m_read(ini, settings); }
     void write(IniFile& ini, const Settings& settings) const { m_write(ini, settings); }
 
@@ -178,7 +209,8 @@
 const std::vector<Key>& keys()
 {
     // Built once, at the first call. A field without a line here is neither read nor written, and
-    // a text field needs its Text argument to match a constructor.
+    // a text field needs its Text argument to match a readValue and a writeValue. A field of a new
+    // type needs such a pair of its own first.
     static const std::vector<Key> table = {
         {"Position", "Top", &Settings::top},
         {"Position", "Left", &Settings::left},
@@ -235,6 +267,8 @@
 
 void writeSettings(IniFile& ini, const Settings& settings)
 {
+    // `ini` should hold the file's present content: a text value is compared with what is there,
+    // and bytes that do not decode can only be kept if they are found.
     for (const Key& key : keys())
         key.write(ini, settings);
 }
